When a recording is saved or fails, the status panel only changes what it shows. Someone who works with a screen reader gets no announcement and has to go back to the window and look for the result, which is worst after a failure, because the reason is easily missed. Please have the panel tell the screen reader about both outcomes, with the headline and the detail text, and treat a failure as more pressing than a success. Setting the same status again must not repeat the message. The other states should stay unannounced, because speech could end up in the recording.

`setState` is where a new state reaches the user. It sets the badge's symbol and tone, makes the headline the badge's accessible name, fills `headline_` and `detail_`, and shows or hides the meters. All of that is passive. A screen reader can find the new texts if the user moves to them, but it generally doesn't speak because a label without focus has changed. So the end of a save, or a failure with its reason, passes in silence.

The obvious wish is to announce every state, but this program records what the computer plays. `RecordingOptions` excludes only the program's own sound from that, and a screen reader is another program. An announcement for `recording` would therefore probably be audible at the start of the file. One for `preparing` could still be playing when capture begins, and `processing` covers the time in which the recorder is still finishing. That leaves `completed` and `failed`, which are also the two states whose arrival the user is waiting for. `idle` reports nothing new.

Whether a state is announced is a property of the state, just like its tone and symbol, so it belongs in `StatusLook`. I add a field there that defaults to no announcement, and only the two outcomes in `lookOf` set it. The alternative is a second switch or a comparison with cases inside `setState`, which would split one table into two. With the default, the other returns in `lookOf` remain valid as they are.

The two outcomes differ in urgency. A saved recording can wait until the reader has finished its current sentence, so it is polite. A failure may mean that nothing is being recorded while the user believes otherwise, so it should interrupt. Qt's announcement event has exactly these two levels, `Polite` and `Assertive`, and a small enum with `none`, `polite` and `urgent` maps onto them.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, and I don't know the lowest Qt version that the build accepts, so the helper checks `QT_VERSION`. For an older Qt it sends a plain `QAccessible::Alert` event. That event carries no text and no politeness, which is why I use `detail_` as the source: the label that the alert points to then holds the reason of a failure. What a reader does with such an alert depends on the platform, so the older path is the weaker one. I need no guard for a Qt without accessibility, since `setState` already calls `setAccessibleName` unconditionally.

The next question is repetition. `RecordingProperties` emits its signals after each write of the state, even of an equal value, so `setState` may well be called again with nothing new. The panel doesn't store the last state, and a new member would have to go into the class declaration. The labels already hold what was last shown, however, so I compare the new headline and detail with their texts before overwriting them. If both are equal, nothing is announced. A retry that fails for the same reason is still announced as long as another state, such as `preparing`, was shown in between, because that state replaced the texts.

This comparison has one side effect that I accept. If the language changes while an outcome is shown, and the panel is given the translated texts, they differ from the old ones and the outcome is spoken once more in the new language. That happens only after a deliberate action by the user, and hearing the status in the chosen language is reasonable.

Take `RecordingState::failed("No space left")` with the headline "Failed", arriving after `preparing`. Today the labels and the badge change and no announcement is sent. With the new lines the texts differ, the look says `urgent`, and on Qt 6.8 or later an assertive event carries "Failed", a line break and "No space left". If the same call follows again, both comparisons find equal texts and no event is sent. For `recording` the texts do change, but the look says `none` and `announce` returns at once.

I join headline and detail with a line break, because a full stop or a space would suit one language and not the other. The detail is now computed before the widgets are touched, since the comparison needs it, but its expression is unchanged: the key's text if there is one, otherwise the state's description. The announcement comes last, so that a reader that inspects the panel in response finds the new texts and the right visibility of the meters.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the announcement events, or the alerts on an older Qt. It should pin down that `completed` gives one polite event and `failed` one assertive event containing the description, that `preparing`, `recording` and `processing` give none, and that a second identical call adds none. The handler also receives Qt's own events, for example for changed names, so the test has to filter by event type.

@@ -3,8 +3,10 @@
 #include "ui/window/status_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,18 +21,46 @@
 // Lays out the status as the badge at top left, a column of headline, detail and progress, and a
 // right-aligned column of elapsed time over the level meters. setState takes the look from the
 // state's case, turns the badge while the state is processing and shows the meters only while
-// recording. keepRoom fixes a minimum height from the longest usual texts so that a change of
-// state doesn't move what lies below; it runs in setTexts, which is called again for each
-// language. The other setters pass their values to the child widgets.
+// recording. It also has a screen reader say when a recording is saved or fails. It doesn't do so
+// for the other states, as the speech could get into the recording. keepRoom fixes a minimum
+// height from the longest usual texts so that a change of state doesn't move what lies below; it
+// runs in setTexts, which is called again for each language. The other setters pass their values
+// to the child widgets.
 constexpr int spacing = 12;
 constexpr int lineSpacing = 2;
 constexpr int leastWidth = 440; // in a window of the least width
 
-/// The appearance of a state.
+/// Whether a screen reader is to speak of a new state by itself.
+enum class Announcement : std::uint8_t {
+    none,
+    polite, ///< once it has finished what it is saying
+    urgent, ///< at once
+};
+
+/// Has a screen reader, if there is one, say the text. `source` is the label that the message
+/// comes from.
+void announce(QLabel& source, [[maybe_unused]] const QString& text, Announcement announcement) {
+    if (announcement == Announcement::none) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+    event.setPoliteness(announcement == Announcement::urgent
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no event with a text; this one draws attention to the label.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The appearance of a state, and how it is announced.
 struct StatusLook {
     Tone tone = Tone::accent;
     Symbol symbol = Symbol::recordCircle;
     std::optional<L10n::Key> detail; ///< none for a failure, whose text is the detail
+    Announcement announcement = Announcement::none;
 };
 
 StatusLook lookOf(RecordingState::Case state) {
@@ -44,9 +74,9 @@
     case processing:
         return {Tone::accent, Symbol::recordCircle, Key::mixingTracks};
     case completed:
-        return {Tone::saved, Symbol::checkmark, Key::recordingReady};
+        return {Tone::saved, Symbol::checkmark, Key::recordingReady, Announcement::polite};
     case failed:
-        return {Tone::attention, Symbol::exclamation, std::nullopt};
+        return {Tone::attention, Symbol::exclamation, std::nullopt, Announcement::urgent};
     case idle:
         break;
     }
@@ -125,13 +155,20 @@
 void StatusPanel::setState(const RecordingState& state, const QString& headline,
                            const L10n& texts) {
     const auto look = lookOf(state.which());
+    const auto detail =
+        QString::fromStdString(look.detail ? texts.text(*look.detail) : state.description());
+    // The same state may be set again, which is not to be announced twice.
+    const bool isNew = headline != headline_->text() || detail != detail_->text();
     badge_->setStatus(look.symbol, look.tone);
     badge_->setBusy(isProcessing(state.which()));
     badge_->setAccessibleName(headline);
     headline_->setText(headline);
-    detail_->setText(
-        QString::fromStdString(look.detail ? texts.text(*look.detail) : state.description()));
+    detail_->setText(detail);
     meters_->setVisible(state.which() == RecordingState::Case::recording);
+    // Last, so that a screen reader finds the panel up to date.
+    if (isNew) {
+        announce(*detail_, headline + QLatin1Char('\n') + detail, look.announcement);
+    }
 }
 
 void StatusPanel::setProgress(const std::optional<WorkProgress>& progress, const L10n& texts) {
